The digit tests check only the bytes the stores are meant to produce, so a whole-word store that lands outside its eight bytes, or past a figure's capacity, goes unnoticed while the text is right. Have the tests catch such stray writes.

StoreBytes writes eight bytes as one store where the machine keeps its words lowest byte first, and WriteFigure probably builds on such stores. Code like that can produce the right text and still write beyond it. The present checks cannot see this. StoreBytes is given an array of exactly eight bytes, and only those eight are compared. WriteFigure is given an array of exactly kFigureCapacity bytes, and only the first length bytes are compared. A write beyond either array is undefined behaviour that the tests do not report, unless a sanitizer happens to be running.

The header promises that WriteFigure writes at most kFigureCapacity bytes, which is 24. It does not promise that the bytes between length and the capacity stay untouched. The test must therefore not demand that, because a writer may legitimately use that room for a wide store. For this reason I place eight '#' characters after the capacity and check only those. Comparing the whole buffer would be stricter than the contract. StoreBytes has an exact contract of eight bytes, so there I compare the whole buffer, on both sides of the store. I also move the destination through offsets 1 to 8, because callers probably store at places that are not aligned to a word.

Take 100105 cents. The text is "1001.05" and length is 7. If a store reached index 24, the present comparison would still see "1001.05" and pass. With a buffer of 32 characters, indices 24 to 31 must still hold '#', so the same store fails the test and the message names the cents. For StoreBytes at offset 3, indices 3 to 10 must hold the values 1 to 8, and indices 0 to 2 and 11 to 23 must still be '#'. Today only the eight stored values are checked, at the start of an array.

A std::string serves as the buffer in both tests, so no new header is needed. I create it afresh for each value of c, so that no earlier figure is left in it. The comparison with expected keeps its form, because figure still points at the start of the output. The capacity check stops at the first failure, as the comparison below it does, so that one fault does not flood the log.

@@ -62,9 +62,14 @@
 }
 
 TEST(Digits, StoreBytesStoresTheLowestByteFirst) {
-  unsigned char bytes[8];
-  StoreBytes(bytes, 0x0807'0605'0403'0201);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(bytes[i], i + 1);
+  // At every offset within a word, and nothing before or after the eight.
+  for (std::size_t offset = 1; offset <= 8; ++offset) {
+    std::string bytes(24, '#');
+    StoreBytes(bytes.data() + offset, 0x0807'0605'0403'0201);
+    std::string expected(24, '#');
+    expected.replace(offset, 8, "\x01\x02\x03\x04\x05\x06\x07\x08");
+    EXPECT_EQ(bytes, expected) << "at offset " << offset;
+  }
 }
 
 // Values with every count of digits, each with all nines, a one and zeros,
@@ -111,8 +116,14 @@
     const std::uint64_t magnitude = c < 0 ? 0 - static_cast<std::uint64_t>(c) : static_cast<std::uint64_t>(c);
     std::string expected = c < 0 ? "-" : "";
     expected += Figure(magnitude);
-    char figure[kFigureCapacity];
+    // Eight bytes more than a figure may take: a store past its capacity shows.
+    std::string buffer(kFigureCapacity + 8, '#');
+    char* const figure = buffer.data();
     const std::size_t length = WriteFigure(c, figure);
+    if (buffer.find_first_not_of('#', kFigureCapacity) != std::string::npos) {
+      ADD_FAILURE() << c << ": wrote past the " << kFigureCapacity << " bytes of a figure";
+      return;
+    }
     if (std::string_view(figure, length) != expected) {
       ADD_FAILURE() << c << ": '" << std::string_view(figure, length) << "', not '" << expected << "'";
       return;
